`Tweens::Kill`, `Complete`, `Pause`, `Play` and `KillAll` each spell out the same steps: get the current manager, give 0 without one, list the roots, loop over them and return the count. `Kill`, `Complete` and `KillAll` also repeat the `Busy` scope, whose place before the listing matters. With five copies, a fix or a new rule can easily miss one. Please have these steps written once, so that each call states only what it does to a root. Return values, the handling of a null target, the order of roots and the places where a `Busy` scope is held must stay as they are.

The five calls `Kill`, `Complete`, `Pause`, `Play` and `KillAll` have nearly the same body. Each asks `TweenManager::TryCurrent()` for the manager, returns 0 when there is none, copies the result of `RootsOn` into `roots`, loops over it and returns `roots.size()` cast to `int`. What really differs is the statement inside the loop: `tweening::Kill`, `tweening::CompleteNow`, or a write to `paused`.

Two smaller differences are hidden in that repetition, and they are the ones that matter. `Kill`, `Complete` and `KillAll` open a `TweenManager::Busy` scope before they list the roots, while `Pause` and `Play` open none. And `KillAll` passes null to `RootsOn` on purpose, whereas the other four turn a null target away. A reader has to compare five bodies to see that these differences are deliberate, and someone who adds a sixth call has to pick the right body to copy.

The first shared piece is the loop itself. `ForRoots` takes the manager, a target and a callable, lists the roots, runs the callable on each and returns how many there were. It takes the manager as a const reference, which is enough because `RootsOn` is a const member. It keeps the local copy of the list, so the count is still the size of the list as it was before anything was killed or paused.

The second piece, `EndRoots`, is for the calls that can end a tween. It fetches the manager, returns 0 without one, opens the `Busy` scope and only then calls `ForRoots`. The order is important: `RootsOn` gives plain `TweenCore*` pointers, and a callback that runs during a kill may kill other tweens in the same list. `Busy` puts off the freeing of those cores until the scope closes. Because `roots` is now a local of `ForRoots`, it is gone before `busy` is destroyed, which is the same order as today. The comment that explains this moves from `Kill` to `EndRoots`, where the scope now is.

The third piece, `SetPaused`, covers `Pause` and `Play`, whose bodies differ only in the value written. I considered sending them through `EndRoots` as well, which would leave a single path. That would open a `Busy` scope where there is none now, and closing one is the moment when dead cores may be freed. It is probably harmless, but the comment above `Pause` states that no scope is taken because only a flag is set, and a refactor should not quietly reverse that decision.

Another option is one function with a boolean parameter that says whether to hold the scope. `Busy` is a non-copyable guard, so taking it conditionally would need an `std::optional` or two branches, and every call would carry a bare `true` or `false`. Two small functions, one built on the other, are easier to read at the call.

Null targets need care. `ForRoots` and `EndRoots` accept null and treat it as "every root", because that is what `RootsOn` does and what `KillAll` needs. So `Kill` and `Complete` must keep their own check before they call `EndRoots`, and `SetPaused` makes the check for both of its callers. The warning comment in `Kill` stays beside its check, since losing that line would turn `Kill(nullptr)` into `KillAll`. I also state the rule in the comment on `ForRoots`. In `Kill` and `Complete` the target is now tested before the manager is fetched, but both cases return 0, so the result is the same.

Take a target with three roots, one of them already paused. Today `Pause` sets `paused` on all three and returns 3; with `SetPaused(target, true)` the same three flags are written and the result is again 3. `Kill(nullptr)` with those three roots alive returns 0 and touches nothing, before and after. `KillAll()` in the same state lists three roots, ends each one and returns 3 in both forms. Without a manager, all five calls return 0 in both forms.

The callables are small lambdas passed by value as template parameters, so no `std::function` is created for each call. No new header is needed, and because the three functions sit in the unnamed namespace, the public interface of `Tweens` does not change. Interface code that kills the tweens of an `Object` keeps working as it is, because the `Object` overloads forward to these same functions.

A test should pin down the points where the two paths differ. Useful cases are `Kill`, `Complete`, `Pause` and `Play` with a null target while tweens are alive, each expected to return 0 and leave them alone; the count from `Pause` when one root is already paused; and a `KillAll` whose `OnKill` callback kills another tween in the list. The last one exercises the `Busy` scope around the listing and the loop. All of them should hold under the present code too, so they can be written first.

@@ -25,6 +25,33 @@
   // A negative duration counts as 0.
   core->duration = std::max(0.0f, duration);
   return AddToCurrent(std::move(core));
+}
+
+// Runs `act` on each root on `target` and returns how many there were. Null means every root here,
+// so a call that is given its target from outside has to turn null away first.
+template <typename F>
+int ForRoots(const TweenManager& m, const void* target, F act) {
+  const auto roots = m.RootsOn(target);
+  for (TweenCore* c : roots) act(*c);
+  return static_cast<int>(roots.size());
+}
+
+// ForRoots on the current manager, for an act that can end tweens. The Busy scope is taken before
+// the roots are listed and held until the return, so the plain pointers in the list are used
+// entirely within it.
+template <typename F>
+int EndRoots(const void* target, F act) {
+  TweenManager* m = TweenManager::TryCurrent();
+  if (m == nullptr) return 0;
+  TweenManager::Busy busy(*m);
+  return ForRoots(*m, target, act);
+}
+
+// The shared body of Pause and Play.
+int SetPaused(const void* target, bool paused) {
+  TweenManager* m = TweenManager::TryCurrent();
+  if (m == nullptr || target == nullptr) return 0;
+  return ForRoots(*m, target, [paused](TweenCore& c) { c.paused = paused; });
 }
 
 }  // namespace
@@ -89,45 +116,27 @@
 // ---- by target ----
 
 int Tweens::Kill(const void* target, bool complete) {
-  TweenManager* m = TweenManager::TryCurrent();
   // A null target has to stop here, because RootsOn(nullptr) is how KillAll asks for every root;
   // passing it on would kill far more than was asked for.
-  if (m == nullptr || target == nullptr) return 0;
-  // Taken before the roots are listed and held until the return, so the plain pointers in the list
-  // are used entirely within its scope.
-  TweenManager::Busy busy(*m);
-  const auto roots = m->RootsOn(target);
-  for (TweenCore* c : roots) tweening::Kill(*c, complete);
-  return static_cast<int>(roots.size());
+  if (target == nullptr) return 0;
+  return EndRoots(target, [complete](TweenCore& c) { tweening::Kill(c, complete); });
 }
 
 // Finishes the tweens on the target and returns how many roots were found. The Busy scope spans
 // the loop, as in Kill.
 int Tweens::Complete(const void* target) {
-  TweenManager* m = TweenManager::TryCurrent();
-  if (m == nullptr || target == nullptr) return 0;
-  TweenManager::Busy busy(*m);
-  const auto roots = m->RootsOn(target);
-  for (TweenCore* c : roots) tweening::CompleteNow(*c);
-  return static_cast<int>(roots.size());
+  if (target == nullptr) return 0;
+  return EndRoots(target, [](TweenCore& c) { tweening::CompleteNow(c); });
 }
 
 // Only sets a flag, so no Busy scope is taken. The count includes tweens that were already paused.
 int Tweens::Pause(const void* target) {
-  TweenManager* m = TweenManager::TryCurrent();
-  if (m == nullptr || target == nullptr) return 0;
-  const auto roots = m->RootsOn(target);
-  for (TweenCore* c : roots) c->paused = true;
-  return static_cast<int>(roots.size());
+  return SetPaused(target, true);
 }
 
 // Clears the flag Pause sets; tweens that were running already are counted too.
 int Tweens::Play(const void* target) {
-  TweenManager* m = TweenManager::TryCurrent();
-  if (m == nullptr || target == nullptr) return 0;
-  const auto roots = m->RootsOn(target);
-  for (TweenCore* c : roots) c->paused = false;
-  return static_cast<int>(roots.size());
+  return SetPaused(target, false);
 }
 
 // One tween that is neither paused nor complete is enough, so a target whose tweens are all paused
@@ -141,13 +150,8 @@
 }
 
 int Tweens::KillAll(bool complete) {
-  TweenManager* m = TweenManager::TryCurrent();
-  if (m == nullptr) return 0;
-  TweenManager::Busy busy(*m);
   // Null means no filter by target here.
-  const auto roots = m->RootsOn(nullptr);
-  for (TweenCore* c : roots) tweening::Kill(*c, complete);
-  return static_cast<int>(roots.size());
+  return EndRoots(nullptr, [complete](TweenCore& c) { tweening::Kill(c, complete); });
 }
 
 // Without a manager there are no tweens, so the answer is 0.
